In the program editor, dragging a selection band over elements of one network turns into a selection of whole networks as soon as the pointer crosses into the next network by a single pixel. The element selection is lost and the user has to drag back carefully. The band should tolerate such a slip: when the pointer end reaches no more than three pixels into a further network, above or below, that network should stay out of the selection. A band that goes deeper should still select whole networks, and the stored band should still follow the pointer exactly.

ApplySelectionBand turns a drag into one of three results. When the band meets one network, that network gets the cursor and the elements inside the band. When it meets several networks, they are selected as whole networks. When it meets none, nothing is selected. So the number of networks met decides what kind of selection the user gets, not just how large it is.

The test for meeting a network is a plain overlap. Vertically it asks for band.top < y0 + height and y0 < band.bottom, so one row of overlap is enough. Networks are stacked without a gap, because y0 simply grows by each height. A user who sweeps down to the lowest row of a network is therefore always close to the point where the result changes kind.

Take a network whose top is at y = 17 and whose height is 100, with another of the same height below it, starting at y = 117. The user presses at (60, 60) and drags to (140, 119), and both networks are wide enough for the band. Today the first network is met, and the second is met too, because 117 < 119. The code then sets SelectionFirst to 0 and SelectionLast to 2, and the elements the user was sweeping are not selected. Two pixels of overshoot have replaced an element selection with two whole networks.

I want the overlap at the pointer end to count only once it is deeper than a small distance. With a limit of three pixels, the same drag finds 119 - 117 = 2 and leaves the second network out. One network remains, so SelectionFirst, SelectionLast and CurrentNetwork all become 0, and PlaceCursorAt gets the rectangle (60, 43, 140, 102). At y = 120 the depth is 3 and the result is the same. At y = 121 the depth is 4, and both networks are selected as they are now.

Only the pointer end should get this tolerance. The press point is where the user chose to start, even if it lies two pixels above a network's lower edge. If I trimmed both ends, a drag that starts near such an edge and runs deep into the next network would silently lose the network it began in. The direction of the drag tells me which end moves: when current.y is greater than press.y the pointer end is in the last network met, otherwise it is in the first.

The upward case mirrors the downward one. Pressing at (60, 150) in the second network and dragging to (140, 115) reaches two rows into the first network, whose bottom is 117. Today that selects both networks. With the tolerance, 117 - 115 = 2 is within the limit, the first network is left out, and the second gets the cursor. To compute this I need each met network's bottom as well as its top, so the record kept per network grows by one member.

A simpler idea is to shrink the band by three pixels before the overlap test. That would change which networks are met even when there is only one candidate. A drag from the page header strip that reaches two pixels into the first network selects something today and would then select nothing. Working on the finished list avoids this: if fewer than two networks are met, the list is left alone, so the tolerance can never empty the selection.

Another option is to put the condition directly into the loop. The loop goes from top to bottom, though, and when an upward drag touches its first network it does not yet know whether a second will follow. Deciding after the loop keeps the overlap test as it stands and needs only one look at one end of the list. For that reason I put the decision into a small helper that runs once CurrentNetwork has been reset.

Networks can differ in width, so the last network met is not always the one under the pointer. A narrow network under the pointer may fail the horizontal test, and then the last entry is a network further up that the band crosses completely. Its depth, current.y minus its top, is at least its whole height, which is far more than three pixels because a network's height includes its 17-pixel header. It stays in the selection, as it should. The same holds for the first entry when dragging upwards.

With two or more networks met, press.y and current.y cannot be equal. A band of zero height can lie strictly inside at most one network, since the networks do not overlap. So the helper needs no separate case for equal coordinates, and its plain else branch really does mean an upward drag.

DragRect and MousePoint must keep the true positions. The rectangle stored in the view state is the band itself, and cutting it at the network edge would make it stop short of the pointer. The tolerance therefore affects only the selection members. One consequence is that the rectangle given to PlaceCursorAt can extend up to three pixels past the network on the pointer's side. That should be harmless, because a band drawn past the end of the last network already extends beyond it in the same way, and by any amount.

The limit is a fixed number of pixels and does not depend on LadderMetrics. It covers imprecision of the hand, which does not grow when the drawing is zoomed. Three pixels is small enough that someone who really wants whole networks gets them with a slight further movement. The view calls ApplySelectionBand with its press point and the current point, and the function works out everything afresh on each call, so moving the pointer back and forth across the limit switches the selection cleanly with no leftover state.

When three or more networks are met, the same rule gives a shorter range. A drag over two full networks that ends two pixels into a third selects just the first two, because SelectionLast is taken from the list after the slipped network is gone. I think this is the right reading too: a pixel or two should not add a whole network to something the user may be about to delete.

A test should use the page's own measured heights and pin both sides of the limit: three pixels into the next network keeps one network with the cursor, and four pixels selects both. It should repeat this for an upward drag, and check that a press close to an edge still counts its own network when the drag goes deep into the neighbour. It should also check that a shallow reach into the first network from the header strip still selects that network, and that DragRect equals the full band in the slipped case. A band far to the right of every body still meets nothing, since the horizontal test stays as it is.

@@ -5,7 +5,8 @@
  * onto those keys and list kinds. Command state checks that an offset belongs to the view, then
  * tries zoom, then tools, then the per-command gates in ProgramCommandGates. The geometry helpers
  * work in page or client coordinates and return nullopt for an axis or editor that should not move
- * or appear. ApplySelectionBand writes its result straight into the page's view state.
+ * or appear. ApplySelectionBand writes its result straight into the page's view state; a network
+ * that the pointer end of the band only slips into by a few pixels does not count beside others.
  */
 #include "ui/views/program_editor/program_editor_rules.h"
 
@@ -269,8 +270,43 @@
   return FitIntoClient(Rect{cell.left, cell.top, cell.left + width, cell.top + height}, clientWidth, clientHeight);
 }
 
+namespace {
+
+// How many pixels the pointer may reach into a further network before that network counts. It
+// allows for an unsteady hand, not for the size of the drawing, so it does not follow
+// LadderMetrics.
+constexpr int kBandSlip = 3;
+
+// A network the selection band overlaps, with its top and bottom in page coordinates.
+struct MetNetwork {
+  int Index;
+  int Top;
+  int Bottom;
+};
+
+// Takes the network at the pointer end of the band out of the list when the pointer has only
+// slipped over its edge. The networks are in page order, so a drag downwards ends in the last one
+// and a drag upwards in the first. The end at the press point is never looked at: the user chose
+// to begin there.
+void DropSlippedNetwork(std::vector<MetNetwork>& met, PagePoint press, PagePoint current) {
+  // A network met alone stays however little of it the band covers, so the list is never emptied
+  // here. Two networks met also mean that press.y and current.y differ.
+  if (met.size() < 2) return;
+  if (current.y > press.y) {
+    // With the last network's top at 117, a pointer at 120 is still a slip and one at 121 is not.
+    if (current.y - met.back().Top <= kBandSlip) met.pop_back();
+  } else {
+    // With the first network's bottom at 117, a pointer at 114 is still a slip and one at 113 is
+    // not.
+    if (met.front().Bottom - current.y <= kBandSlip) met.erase(met.begin());
+  }
+}
+
+}  // namespace
+
 // Every call clears the earlier selection first, so a band that meets no network leaves the page
-// with nothing selected.
+// with nothing selected. The networks are worked out afresh from the two points each time, so the
+// selection follows the pointer back and forth over the slip distance.
 void ApplySelectionBand(ProgramPage& page, PagePoint press, PagePoint current) {
   page.ClearSelection();
   PageViewState& state = page.ViewState;
@@ -278,12 +314,10 @@
   // The band is normalised so that a drag in any direction gives left <= right and top <= bottom.
   const Rect band{std::min(press.x, current.x), std::min(press.y, current.y), std::max(press.x, current.x),
                   std::max(press.y, current.y)};
+  // The stored band keeps its full extent, also where it slips into a network that is left out of
+  // the selection below.
   state.DragRect = band;
-  struct Met {
-    int Index;
-    int Top;
-  };
-  std::vector<Met> met;
+  std::vector<MetNetwork> met;
   // Networks are stacked from below the page header, and y0 carries each network's top in page
   // coordinates.
   int y0 = kPageHeaderHeight;
@@ -295,21 +329,30 @@
     const int right = Network::BodyWidth(page.Networks()[static_cast<size_t>(i)], state) + 48;
     // A network is met when the band overlaps it horizontally between 0 and its body width plus
     // 48, and vertically between its top and bottom.
-    if (band.left < right && 0 < band.right && band.top < y0 + height && y0 < band.bottom) met.push_back({i, y0});
-    y0 += height;
+    const int bottom = y0 + height;
+    if (band.left < right && 0 < band.right && band.top < bottom && y0 < band.bottom) {
+      met.push_back({i, y0, bottom});
+    }
+    y0 = bottom;
   }
   state.CurrentNetwork = -1;
+  // One network more or less decides between selecting elements and selecting whole networks, so a
+  // slip of the pointer is sorted out before the networks are counted.
+  DropSlippedNetwork(met, press, current);
   if (met.size() == 1) {
-    const Met& one = met.front();
+    const MetNetwork& one = met.front();
     state.SelectionFirst = one.Index;
     state.SelectionLast = one.Index;
     state.CurrentNetwork = one.Index;
     // The band is moved into the network's own coordinates by subtracting its top before the
-    // cursor and elements are placed.
+    // cursor and elements are placed. After a slip it reaches up to kBandSlip pixels past the
+    // network, just as a band drawn beyond the last network reaches past that one.
     Network::PlaceCursorAt(page.Networks()[static_cast<size_t>(one.Index)], state,
                            Rect{band.left, band.top - one.Top, band.right, band.bottom - one.Top});
   } else if (met.size() > 1) {
     state.SelectionFirst = met.front().Index;
+    // The range ends one past the last network that counts; one only slipped into is already out
+    // of the list.
     state.SelectionLast = met.back().Index + 1;
   }
 }
